Text that goes into a JSON reply is escaped for quotes, backslashes and control bytes, but any byte from 0x80 up passes through as it is, even when it is not valid UTF-8. A name cut in the middle of a character, or a stray 0xFF, therefore makes a reply that a strict JSON client refuses to decode. Escaped text should be well-formed UTF-8 whatever bytes it is given, with U+FFFD standing in for each byte that belongs to no valid character. Valid UTF-8 and ASCII text must come out exactly as today, and parsing must not change.

`append_escaped()` walks its input one `char` at a time and decides on each byte alone. Some bytes have a short escape, a byte below 0x20 becomes a `\u` escape, and everything else is appended as it stands. The `default` branch casts to `unsigned char` so that bytes from 0x80 up do not count as control bytes, and its comment says that UTF-8 text therefore passes through unchanged. That is true, but so does text that is not UTF-8.

JSON exchanged between programs is expected to be UTF-8, and many clients decode the whole line before they look at any of it. One bad byte in one string then costs the client the entire reply. Nothing earlier catches this, because the comment above the string reader states that bytes other than quote and backslash are copied with no check. A bad byte in a request can thus travel through a parsed string into a reply, and so can a name that was truncated to a fixed byte count.

Two inputs show the present result. For the single byte 0xFF, the cast gives 255, which is not below 0x20, so 0xFF is appended and the output can never be valid UTF-8. For "caf" followed by a lone 0xC3, the first byte of a two-byte character, the output ends in 0xC3, and in a reply the closing quote follows where a continuation byte should be.

I want the check in `append_escaped()` because that is where arbitrary bytes become JSON text. `error_reply()` and the debug code's `append_json_escaped()` both go through it, so they gain the same guarantee. Having each caller clean its own strings would repeat the rule and would be easy to forget.

The other candidate is the string reader, but I leave its behaviour alone. A command may carry bytes that have to match something exactly, such as a file name, and replacing them on input would lose information before the command runs. It would also do nothing for reply text that never came from a request. The reader keeps its bytes, and its comment now points to the place where the check happens.

`kReplacement` already exists as U+FFFD and `append_utf8()` already encodes a code point, so the writer can use the same substitute and the same encoder. The alternative is to write a bad byte as `\u00ff`, but that claims the text contained the character U+00FF, which is a guess about its encoding. U+FFFD says plainly that something could not be represented.

The new piece is a helper, `utf8_length()`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only the lead byte and the 10xxxxxx pattern of the rest would accept too much. 0xC0 0x80 is an overlong form of U+0000, 0xED 0xA0 0x80 encodes a surrogate half, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. Lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore never accepted, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

The helper compares the remaining size with the needed length before it reads any byte after the lead. In the truncated example, lead 0xC3 asks for two bytes while `text.size() - at` is 1, so the result is 0 and no index goes past the view. The caller's loop condition guarantees that the lead byte itself exists.

When the result is 0, I write one U+FFFD and advance by one byte, so the scan resumes at the very next byte. An ordinary character after a broken lead is thereby kept: 0xC3 followed by `"` gives U+FFFD and then an escaped quote. The cost is that a three-byte character cut after two bytes, such as 0xE2 0x82, yields two replacement characters where some decoders produce one. I accept that, because the rule is simple to state and the output is valid in either case.

With the new code, the byte 0xFF becomes 0xEF 0xBF 0xBD, and the truncated "caf" ends in those same three bytes. The pair 0xC3 0xA9 gets length 2 and is copied whole, so valid text is byte for byte what it is today. ASCII gets length 1 and reaches the same `switch` as before, which leaves the escapes and 0x7F alone. By that point `c` is below 0x80, so the `unsigned char` cast and its comment no longer have a purpose, and a plain comparison with 0x20 is correct whether or not `char` is signed.

One assumption still has to be checked. A caller that passes text in pieces split inside a character would now get replacement characters where the pieces used to join up. The callers I know of pass a complete string, so this is probably not a concern, but it is a good reason to say in a comment that each call is judged by itself.

Tests should pin the accepted ranges at their edges: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are copied, while 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become two, three and four replacement characters. They should also cover a lone continuation byte, a sequence cut at the end of the text, and a broken lead followed by a quote. The existing expectation for `error_reply()`, whose message ends in 0x7F 0xC3 0xA9, holds as it is. A last case should parse a string containing 0xFF and confirm that the byte is still there.

@@ -5,7 +5,8 @@
  * cursor, pos, which only moves forward, and one error: a reader that fails returns false and its
  * callers pass that straight up. The lookups read the resulting tree and give the caller's
  * fallback for a missing member or an unsuitable kind. append_escaped() and error_reply() work
- * apart from the parser.
+ * apart from the parser; the text they produce is well-formed UTF-8 whatever bytes they are
+ * given.
  */
 #include "src/runtime/host/json_reader.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Stands in for what is no character: an unpaired surrogate escape when reading, a byte outside
+// any well-formed UTF-8 sequence when writing.
 constexpr u32 kReplacement = 0xFFFD;
 
 bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -52,6 +55,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. The caller makes sure that at is inside the text. Refused are stray continuation bytes,
+// sequences cut short, overlong forms, encoded surrogate halves and values above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const u32 lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; all later bytes take the full
+    // continuation range.
+    u32 lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong, under U+0800
+        if (lead == 0xED) highest = 0x9F;  // above it: U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong, under U+10000
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // Must come before the later bytes are read.
+    if (text.size() - at < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Whether the run is exactly one decimal number: an optional sign, digits
@@ -263,7 +300,8 @@
 }
 
 // Decodes a string value or an object key, with pos on the opening quote. Bytes other than quote
-// and backslash are copied unchanged, with no check that they form valid UTF-8.
+// and backslash are copied unchanged, with no check that they form valid UTF-8, so a command sees
+// exactly what was sent. append_escaped() makes that check when such text goes into a reply.
 bool Parser::string(std::string& out) {
     ++pos;  // the opening quote
     out.clear();
@@ -390,7 +428,21 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    // Each call is judged by itself: a character split over two calls counts as broken in both.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this one byte is given up, so a good character right after it is kept.
+            append_utf8(out, kReplacement);
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -398,9 +450,9 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // count as control bytes. With it, UTF-8 text passes through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets this far, so c is never negative and the plain comparison finds
+                // the control bytes whether or not char is signed.
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
